Two of the compaction tests play another holder of a file: each opens it, locks it with flock and closes it by hand further down. The same steps are written out twice, and the descriptor stays open with its lock whenever a test leaves before its close, on a failed assertion or an unexpected exception. The two tests should say in one step who holds which file and how, and the hold should end with the scope on any exit. What they check must stay, and a failed hold must still tell opening from locking.

Two tests here need a file that somebody else keeps locked. One loops over cases and takes a shared lock on c.Tenu. The other takes an exclusive lock on D_COMPTA.MDB.copie-EnCour, which stands for a copy under way in another process. Both do it with the same sequence: open on the encoded name, ASSERT_GE on the descriptor, ASSERT_EQ on flock, the compaction, then close. What matters to the reader is which file is held and in which mode, and that is buried in descriptor handling.

The sequence also has a weakness. An ASSERT macro returns from the test body at once, so when open succeeds and flock fails, the close further down is never reached. The same happens when CompacterBase throws in the second test, or when the action given to ExpectRefus throws something other than EDatabaseError, since that is all ExpectRefus catches. The descriptor then stays open until the test process ends. The consequence is small, because each test has a folder of its own, but a test about locks should not leave one behind.

I put the holder in a small class in an anonymous namespace, AutreDetenteur. Its constructor opens the file and takes the lock, and its destructor closes the descriptor, which releases the flock. A free function returning a descriptor would remove the repetition but keep the manual close. Qt's scope guard would secure the close but leave the open and flock lines written twice. The class deals with both, and it stays in this file because the shared fixture header does not need to change for two tests.

The two uses differ in two ways that have to survive. The looped test passes O_CREAT because the file it holds may not exist yet, while the other one opens a file it expects to find. I therefore keep the open flags as a parameter that defaults to O_RDONLY, and the first test asks for O_RDONLY | O_CREAT explicitly. Creating the file in both tests would be shorter, but it would hide a missing working copy in the second one. The lock mode is the other parameter: LOCK_SH in one test, LOCK_EX in the other. The mode 0644 is always passed to open, which ignores it without O_CREAT.

A constructor cannot use ASSERT macros, so the tests ask Tient() whether the hold succeeded. A plain bool would merge the two present assertions and lose which step failed. Tient() returns a GoogleTest AssertionResult instead, carrying the name of the failing call, and ASSERT_TRUE prints that text.

Take an open that returns descriptor 7 and a flock that returns -1. Today ASSERT_EQ compares -1 with 0, the test returns, and descriptor 7 is left open. With the class, FEchec is "flock", ASSERT_TRUE fails with "flock en échec", and the destructor closes 7 as the test returns. If open itself returns -1, ASSERT_GE stops the test today; with the class the message is "open en échec", flock is not called, and the destructor has nothing to close.

When everything succeeds, the hold now lasts a little longer. In the loop it ends with the iteration, so the checks that D_COMPTA.AOK is absent and that the base's bytes equal contenu run while the file is still locked. In the other test it lasts to the end of the body, through the checks on the file names. That is safe, because flock is advisory: it does not prevent Octets from reading the file or QFile::exists from finding it. Each iteration still starts without the previous holder, since the object is declared inside the loop body. Copying is deleted, as two objects closing one descriptor would be wrong.

No new test is needed, since the two tests are themselves the users of the class and their expectations stay as they are. They pin down what matters: the refusal with the message that the base is verrouillée while a file is held, and the held copy surviving a compaction. Both would fail if the holder released its lock too early, which is also why it has to be a named object rather than a temporary.

@@ -11,6 +11,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Another holder of a file: keeps it locked (flock) through a descriptor of its own, as another
+// process would, until the end of the scope, however the test leaves it.
+class AutreDetenteur {
+public:
+    AutreDetenteur(const QString& Chemin, int Verrou, int Ouverture = O_RDONLY)
+        : FDescripteur(open(QFile::encodeName(Chemin).constData(), Ouverture, 0644))
+    {
+        if (FDescripteur < 0)
+            FEchec = "open";
+        else if (flock(FDescripteur, Verrou) != 0)
+            FEchec = "flock";
+    }
+    ~AutreDetenteur()
+    {
+        if (FDescripteur >= 0) close(FDescripteur);
+    }
+    AutreDetenteur(const AutreDetenteur&) = delete;
+    AutreDetenteur& operator=(const AutreDetenteur&) = delete;
+
+    // Whether the file is held; a failure names the call that failed.
+    ::testing::AssertionResult Tient() const
+    {
+        if (FEchec) return ::testing::AssertionFailure() << FEchec << " en échec";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int FDescripteur;
+    const char* FEchec = nullptr;
+};
+
+} // namespace
 
 TEST_F(Compactage, CompacteLaBaseEtGardeLaCopie)
 {
@@ -49,12 +84,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const int autre = open(QFile::encodeName(c.Tenu).constData(), O_RDONLY | O_CREAT, 0644);
-        ASSERT_GE(autre, 0);
-        ASSERT_EQ(flock(autre, LOCK_SH), 0);
+        const AutreDetenteur autre(c.Tenu, LOCK_SH, O_RDONLY | O_CREAT);
+        ASSERT_TRUE(autre.Tient());
         ExpectRefus([&] { ZUBBddJet::CompacterBase(Base(), QString()); },
                     QStringLiteral("Erreur : compactage impossible : la base %1 est verrouillée !").arg(Base()));
-        close(autre);
         EXPECT_FALSE(QFile::exists(Fichier("D_COMPTA.AOK")));
         EXPECT_EQ(Octets(Base()), contenu);
     }
@@ -262,12 +295,10 @@
                                  "D_COMPTA.MDB.copie-Ab_2Cd", "D_COMPTA.copie-Ab12Cd", "D_COMPTA.MDB.copie-EnCour"};
     for (const QString& nom : laissees + gardees) EcrireOctets(Fichier(nom), "copie");
     // The last one is a copy under way in another process: held, it stays.
-    const int enCours = open(QFile::encodeName(Fichier("D_COMPTA.MDB.copie-EnCour")).constData(), O_RDONLY);
-    ASSERT_GE(enCours, 0);
-    ASSERT_EQ(flock(enCours, LOCK_EX), 0);
-
-    ZUBBddJet::CompacterBase(Base(), QString());
-    close(enCours);
+    const AutreDetenteur enCours(Fichier("D_COMPTA.MDB.copie-EnCour"), LOCK_EX);
+    ASSERT_TRUE(enCours.Tient());
+
+    ZUBBddJet::CompacterBase(Base(), QString());
 
     for (const QString& nom : laissees) EXPECT_FALSE(QFile::exists(Fichier(nom))) << nom.toStdString();
     for (const QString& nom : gardees) EXPECT_TRUE(QFile::exists(Fichier(nom))) << nom.toStdString();
